The store-day test never scans while the database server is down. Please cover an outage: scans during it must report the UPC database's problem and fill nothing, the connection check must fail too, and look-ups must work again once the server is back.

The opening comment lists what the server does during the day: it restarts, drops the session, closes it as idle, holds a table locked, stops answering or never answers. Being down while someone scans is not on that list. A restart and a killed session break the kept connection, but a server is there again by the next scan. The scan of 100107 after `killSessions()`, for example, expects no failure text and "PEX PIPE 1/2IN X 10FT". No step in that list makes a reconnect meet a server that is not running.

The server helper already has separate `stop()` and `start()` calls, so I can hold the server down between them and scan on the same `factory_`. Pointing the settings at a socket that does not exist would be simpler. However, it would skip the transition that matters here, from a connection that worked to one that cannot be reopened and back again.

I scan twice during the outage because the two scans probably start from different states: 100107 finds the kept connection broken, while 100110 follows a reconnect that has already failed. Each must return a failure starting with "UPC Database Problem: " and leave `desc` and `retail` empty. I pin only that prefix, because the error number and the driver's wording could differ between PostgreSQL and MariaDB. `TestKeyQueries` on the inventory database must also return a non-empty failure, otherwise the check would call an unreachable store healthy.

After `start()`, the first scan of 100110 must give no failure and a retail of "6.98", and `TestKeyQueries` must return an empty string. This shows that failed attempts do not leave the factory unusable. The outage fits before the idle-session step, since that step ends the program's sessions and scans again before it counts them. The opening comment needs to mention the outage as well.

@@ -1,7 +1,8 @@
 // A look-up session that lives a whole day against a private PostgreSQL or MariaDB server, the way
 // the window lives at the counter: one record-set factory (its connections kept) for every scan,
-// while the server restarts, drops the session, closes it as idle, holds a table locked for another
-// program, stops answering or never answers, and while a store keyed by whole numbers is checked.
+// while the server restarts, drops the session, is down for a while, closes a session as idle, holds
+// a table locked for another program, stops answering or never answers, and while a store keyed by
+// whole numbers is checked.
 #include "MemorySettingsStore.h"
 #include "StoreServers.h"
 #include "lookup/ConnectionCommands.h"
@@ -77,6 +78,21 @@
     ASSERT_EQ(killSessions(), QString());
     std::tie(entry, failure) = scan(QStringLiteral("100107"));
     EXPECT_EQ(failure + entry.desc, QStringLiteral("PEX PIPE 1/2IN X 10FT"));
+
+    // An outage: while the server is down a scan names the database and fills nothing, both the one
+    // that finds the kept connection broken and the one after it; `check` fails too. The first scan
+    // after the server is up again fills.
+    ASSERT_EQ(server_.stop(), QString());
+    for (const char* key : {"100107", "100110"}) {
+        std::tie(entry, failure) = scan(QString::fromLatin1(key));
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("UPC Database Problem: "))) << key << ": " << failure.toStdString();
+        EXPECT_EQ(entry.desc + entry.retail, QString()) << key;
+    }
+    EXPECT_NE(TestKeyQueries(StoreDatabase::Inventory, connect_, factory_), QString());
+    ASSERT_EQ(server_.start(), QString());
+    std::tie(entry, failure) = scan(QStringLiteral("100110"));
+    EXPECT_EQ(failure + entry.retail, QStringLiteral("6.98"));
+    EXPECT_EQ(TestKeyQueries(StoreDatabase::Inventory, connect_, factory_), QString());
 
     // The server closes sessions idle longer than a second (the program's gets the setting when it
     // next connects); the scan after it closed one fills. Waits for the server to close it, not
